When the system refuses to look up the asset folder, for instance because it lies behind a folder the user may not enter, the run ends in an uncaught-style filesystem exception instead of the usual one-line message and status 2. Such a path, given with --assets or found by default, should be refused like a missing pack, with the system's reason. An unreadable pack beside the executable should not hide an installed one.

Both defaultAssetDir and the asset check in runGame call fs::is_directory with only a path. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when stat fails for another reason, such as EACCES on a parent folder or ELOOP on a circular symlink. The "no asset pack" branch is then never reached, because the exception leaves runGame before the fprintf. Whether main catches it still has to be checked, but even if it does, the caller does not get status 2 from this check.

In defaultAssetDir the std::error_code overload is enough. It returns false on any failure, and the function only has to choose between two candidates. If the pack beside the executable cannot be looked up, the installed one gets its turn. If neither is a usable folder, the result is still built, which agrees with the declared contract that the error names the place where a build puts the pack. A single error_code can serve both calls because its value is not read there.

In runGame the same overload would stop the exception, but it would print "no asset pack at" for a folder that may well exist, and that sends the user looking for the wrong problem. I want the system's reason in the message. Testing the error code alone does not work, because a plain missing path can set it too. So I call fs::status and compare its type with fs::file_type::none, which means that the attributes could not be determined. A missing path gives file_type::not_found and a regular file gives file_type::regular, so both go on to the existing message, and its text stays as it is. The new branch returns 2 as well, since the path is something the caller has to change.

Take --assets /root/pack, run by an ordinary user who may not enter /root. Today fs::is_directory(assets) throws. With the new check the type is none, standard error gets "sniper: cannot look up the asset pack at /root/pack: Permission denied", and runGame returns 2. For --assets /nowhere, which does not exist, the output is "sniper: no asset pack at /nowhere" with status 2 both before and after.

A test should not depend on permissions, because root ignores them. A symlink named assets that points to itself fails with ELOOP for every user. With that link in the executable's folder, defaultAssetDir should return share/sniper/assets when that folder exists, and exeDir/assets when it does not; today both calls throw. For runGame, passing such a link as assetDir should give status 2 and the new message, while a missing folder should keep the old one. A folder that can be looked up but whose files cannot be read still passes this check, as it does today, because fs::status only reports what the path is.

@@ -206,12 +206,15 @@
 
 fs::path defaultAssetDir(const fs::path& exeDir) {
     const fs::path built = exeDir / "assets";
-    if (fs::is_directory(built))
+    // A candidate that cannot be looked up (a closed folder on the way, a loop of links) counts as
+    // absent here instead of throwing; runGame tells the reason if it is the one chosen.
+    std::error_code ec;
+    if (fs::is_directory(built, ec))
         return built;
     // The ".." is folded by text alone, without reading the disk: /opt/bin gives
     // /opt/share/sniper/assets.
     const fs::path installed = (exeDir / ".." / "share" / "sniper" / "assets").lexically_normal();
-    return fs::is_directory(installed) ? installed : built;
+    return fs::is_directory(installed, ec) ? installed : built;
 }
 
 // Status 2 means that something the caller gave must change, such as the script or a path; status
@@ -250,7 +253,17 @@
 
     const fs::path assets =
         options.assetDir.empty() ? defaultAssetDir(executableDir()) : fs::path(options.assetDir);
-    if (!fs::is_directory(assets)) {
+    // A path the system refuses to look up is the caller's to change, like a missing one, but the
+    // message gives the system's reason. A missing path may set the error code too, so the type of
+    // the status tells the two apart.
+    std::error_code ec;
+    const fs::file_status assetStatus = fs::status(assets, ec);
+    if (assetStatus.type() == fs::file_type::none) {
+        std::fprintf(stderr, "sniper: cannot look up the asset pack at %s: %s\n", assets.c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
+    if (!fs::is_directory(assetStatus)) {
         std::fprintf(stderr, "sniper: no asset pack at %s\n", assets.c_str());
         return 2;
     }
